The day-end report dialog can only print the report or be closed. A shop owner who wants to keep the report, send it to a bookkeeper, or carry on while the receipt printer is out of order has no way to get it out as a file.

Let the user save the report shown in the preview as a PDF file from this dialog. Suggest a file name made of the report title and today's date, and tell the user when the file cannot be written. Saving leaves the dialog open and does not count as printing. Enter still prints.

The dialog's button row holds two buttons, `m_print` and `close`, so the report has two ways to go: onto the paper roll or nowhere. The file's opening comment ties acceptance of the dialog to successful printing, which means that a shop whose printer is broken can look at the figures but cannot keep them. The missing piece is a third button that produces a file.

Most of what this needs already exists. The dialog keeps the sheet in `m_sheet`, and `ReceiptSheet` declares `writePdf(path, title)`, which writes one page of the paper's size and returns false when the file could not be written. The class is also meant for this: both the day-end preview and receipts saved as PDF files are made from it. Calling `writePdf` on `m_sheet` therefore gives the user the same page and drawing that the preview is built from. I could instead paint onto a `QPrinter` in PDF format, as the preview printer is set up to do, but that would be a second way of writing the same file, and it would lack the plain success result that `writePdf` already gives.

No header has to change. The save action needs only the sheet and a parent widget, so two functions in the anonymous namespace beside `windowColour` are enough: `askPdfPath` gets a path and `savePdf` writes the file. The button is a local variable in the constructor, like `close`, and a lambda passes `m_sheet` to `savePdf`. Nobody outside needs a getter for the button, because the object name `savePdfButton` lets a test find it in the way `closeButton` can be found.

For the path I prefer a `QFileDialog` object to the static `getSaveFileName`, because the object accepts a default suffix. If the user types `monday`, the selected file comes back as `monday.pdf`. Appending the suffix myself after a static call would come too late for the overwrite question: the user would be asked about `monday` while `monday.pdf` got replaced. With the default suffix, Qt's own dialog checks the completed name; a native platform dialog may behave differently there, which is worth a manual look.

The suggested name joins `DayReportPaper::title()` with the current date as `yyyyMMdd`. On 5 March 2025 that gives `日结报表20250305.pdf`. A fixed name would make every day's file collide with the one before it. The date is the day of saving, not the period of the report, so a report over last week still gets today's date. That is acceptable for a suggestion that the user can overtype, since the paper itself carries the period.

Keyboard behaviour needs care. A `QPushButton` inside a dialog is auto-default unless told otherwise, so a focused save button would take Enter away from printing. `close` already calls `setAutoDefault(false)` for this reason, and the new button does the same. The comment above `setDefault(true)` mentions only Exit, so it has to cover saving as well. The `&S` shortcut does not clash with the print button's `&P`.

There are three outcomes of a click. When the file dialog is cancelled, `askPdfPath` returns an empty string and `savePdf` returns without writing or showing anything. When `writePdf` returns false, for example because the folder is read-only, a warning asks the user to check the folder and whether the file is open elsewhere. When it succeeds, nothing further appears. In none of these cases is `accept()` called or `m_printed` touched, so `printed()` keeps its value and the user can still print afterwards. The opening comment stays true and only gains a sentence about saving.

A test should find `savePdfButton`, check that `autoDefault()` is false on it, and check that `printButton()` is still the default. The file dialog is modal, so a test of the click has to drive it from a timer: rejecting it should leave the report dialog open with `printed()` false, and accepting a name in a temporary folder should leave a non-empty PDF there, again with `printed()` false. An unwritable target should bring up the warning and keep the report dialog open.

@@ -3,6 +3,8 @@
  * ready-made sheet drawing onto a private PDF-format printer. The print button passes the paper's
  * layout, in the dialog's own style, to ReceiptPrinter for the shop's printer 1. The dialog is
  * accepted only when printing succeeds, so printed() stays false after a failure or after Exit.
+ * The save button writes the same sheet to a PDF file of the user's choice; it leaves the dialog
+ * open and does not count as printing.
  * The destructor removes the preview before the printer it draws on is released.
  */
 #include "records/DayReportDialog.h"
@@ -12,8 +14,11 @@
 #include "printing/ReceiptPrinter.h"
 #include "data/ShopRow.h"
 
+#include <QDate>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -22,6 +27,36 @@
 namespace {
 
 const QColor windowColour(135, 215, 215);
+
+// Asks for the PDF file to write, proposing the report's title with today's date. Returns an
+// empty string when the user cancels.
+QString askPdfPath(QWidget *parent)
+{
+    QFileDialog dialog(parent, QStringLiteral("保存日结报表"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PDF文件 (*.pdf)"));
+    // The dialog completes a name typed without a suffix itself, before it asks about overwriting.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(DayReportPaper::title()
+                      + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))
+                      + QStringLiteral(".pdf"));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes SHEET to a file the user picks; a failure is shown.
+void savePdf(const ReceiptSheet &sheet, QWidget *parent)
+{
+    const QString path = askPdfPath(parent);
+    if (path.isEmpty())
+        return;
+    if (!sheet.writePdf(path, DayReportPaper::title())) {
+        QMessageBox::warning(
+            parent, DayReportPaper::title(),
+            QStringLiteral("保存失败，请检查文件夹是否可写、文件是否已被其他程序打开！"));
+    }
+}
 
 } // namespace
 
@@ -64,8 +99,13 @@
     m_print = new HoverButton(this);
     m_print->setObjectName(QStringLiteral("printButton"));
     m_print->setText(QStringLiteral("打印日结(&P)"));
-    // Print takes Enter; Exit is kept from becoming the default by autoDefault.
+    // Print takes Enter; saving and Exit are kept from becoming the default by autoDefault.
     m_print->setDefault(true);
+    auto *save = new HoverButton(this);
+    save->setObjectName(QStringLiteral("savePdfButton"));
+    save->setText(QStringLiteral("保存PDF(&S)"));
+    save->setAutoDefault(false);
+    connect(save, &QPushButton::clicked, this, [this] { savePdf(m_sheet, this); });
     auto *close = new HoverButton(this);
     close->setObjectName(QStringLiteral("closeButton"));
     close->setText(QStringLiteral("退出(&X)"));
@@ -76,6 +116,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_print);
+    buttons->addWidget(save);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(hint);
